The scripted 3D library has to export exactly the entry names that A3DSDK.h declares, and its called entries must have the signatures given there. Today nothing verifies this when the library is built. A misspelt or forgotten name, or a scripted entry whose parameters differ from the SDK's, still compiles and only shows up later as a confusing failure in a test that loads the library. The build itself should reject such mismatches, in the full and the partial variant, and it should confirm which four names the partial one omits. Exports and runtime behaviour stay as they are.

This source file has one duty that other code depends on blindly: the shared object built from it must export the entry names of the SDK header, and the entries that are called must have the parameters that the caller expects. The exports come from two places. A long macro list produces the uncalled entries, and hand-written functions inside an `extern "C"` block produce the called ones. Neither place is compared with A3DSDK.h, although that header holds everything needed for a comparison.

The header has `kA3DEntryNames`, an array of `kA3DEntryCount` names, which is 199. It also has one function pointer type per called entry, named `PF` followed by the entry name, such as `PFA3DDllGetVersion`. The plug-in probably looks up each name with `GetProcAddress` and casts the result to that type. A lookup of that kind sees only the symbol name, so neither the compiler nor the linker notices a disagreement between the two sides.

Take a misspelling first. Suppose the list contains `UNCALLED_ENTRY(A3DTopoMultipleVertexGte)` instead of `A3DTopoMultipleVertexGet`. Under the present lines `UNCALLED_ENTRY` simply defines a function called `A3DTopoMultipleVertexGte`, and the library builds. A lookup of the correct name then finds nothing, and the full library behaves like a partial one. With the new check, `header_occurrences("A3DTopoMultipleVertexGte")` is 0 instead of 1, so a `static_assert` fails and its message starts with the misspelt name.

A forgotten name is the second case. If the line for `A3DXXXCreate` disappears, every remaining name is still correct, so a check of individual names is not enough. I therefore also count the names. The sixteen called entries and the uncalled ones should add up to 199, and without that line they add up to 198, which the comparison with `kA3DEntryCount` rejects. The same comparison fires when the SDK header gains a name and nobody adds it here.

Counting alone has a hole: one name listed twice could hide one name that is missing. I close it by expanding both lists into the enumerators of a scoped enum, `ListedEntry`, and by reading the count from its last enumerator. A repeated name is then a redefinition of an enumerator, which the compiler rejects by itself. All names are distinct, each occurs exactly once in the header, and the totals are equal, so the two sets of names are the same.

To count the called entries I need them in a list as well, because at present they exist only as function definitions. I add `SCRIPTED_A3D_CALLED_ENTRIES` in the style of the existing list, with `CALLED_ENTRY` for ordinary entries and `OPTIONAL_CALLED_ENTRY` for `A3DDllGetVersion` and `A3DTess3DGet`, which sit inside `#ifndef SCRIPTED_A3D_PARTIAL`. I considered generating the functions from this list too, but each one has its own parameters and its own comment, and a macro that carried all of that would be harder to read than the definitions are now.

The same list drives the signature check. For each called entry I compare `decltype(&name)` with `PF##name` through `std::is_same_v`. Suppose the SDK changes `PFA3DTess3DGet` to take a third parameter. Under the present lines `A3DTess3DGet` keeps its two parameters and still compiles, because nothing mentions the pointer type. Under the new lines the two types differ, and the build stops with a message that names `A3DTess3DGet`.

The signature check has a limit that I write into its comment. The SDK declares all its handle types as `void`, so `const A3DTess3D*` and `const A3DTessBase*` are the same type. The check catches a wrong record type, a missing `const`, or a wrong number of parameters, but it cannot tell one kind of handle from another. The scripted library verifies handles at run time, so I accept that.

The partial build needs its own treatment. There `OPTIONAL_ENTRY` expands to nothing and the two optional called functions are not compiled, so taking their address would be an error. It would be easy just to skip them. But then a function that slips out of its `#ifndef` would be exported from the partial library without anyone noticing. Instead, the partial build declares an empty namespace with the entry's name. A namespace and a function cannot share a name in the same scope, so a definition that is still present fails to compile, and an empty namespace emits nothing.

The opening comment also promises which names the partial build leaves out: the first and the last name of the list and two called ones. The choice of the first and last looks deliberate, because it covers both ends of the binding order. If the SDK header grew a new last name, `A3DTopoMultipleVertexCreate` would no longer be the last, and the partial library would quietly stop covering that end. So I collect the optional names in `kOptionalEntries` and assert that there are four of them, that the first equals `kA3DEntryNames[0]`, and that the second equals the last header name. This array follows the order of the two lists, with the uncalled list first, which is why index 1 is the last entry name.

All of this works by expanding the existing list again with other definitions of the entry macros. A macro body is resolved where it is used, so after the exports are defined I can `#undef` `UNCALLED_ENTRY` and `OPTIONAL_ENTRY` and give them a new meaning. The alternative is a separate array of name strings in this file, but that would be one more copy that could drift from the real exports. The comments on the macro and on the list need a sentence about this, because a reader would otherwise expect one fixed meaning.

I keep one `static_assert` per name instead of one big loop over all pairs. Comparing 199 names with 199 names character by character in a single constant expression could come close to the evaluation limits of some compilers. Per name, the work is one pass over the header array. The failure message is also better, because it names the offending entry. `header_occurrences` takes a `std::string_view`, so the comparison is by content and not by pointer.

Nothing changes for anyone who loads the library. The checks consist of assertions, a type, a `constexpr` function and a constant with internal linkage and, in the partial build, two empty namespaces, so the exported functions and their bodies stay as they are. The file gains `<cstddef>`, `<string_view>` and `<type_traits>`, and it includes `A3DSDK.h` directly because it now uses that header's names itself. The header already relies on C++17 with its inline constants and message-free assertions, so `std::is_same_v` and `std::size` fit.

A runtime test has nothing to pin down here, because a wrong list never produces a library. What matters is that both variants are built, with and without `SCRIPTED_A3D_PARTIAL`, since the optional called entries are checked differently in each. To confirm that the checks work, I would try a misspelt name, a removed line, a changed parameter type and a removed `#ifndef` by hand, and expect a compile error each time. The existing tests that load the library should pass unchanged.

@@ -4,6 +4,15 @@
 // leaves out A3DXXXGet, A3DDllGetVersion, A3DTess3DGet and
 // A3DTopoMultipleVertexCreate, the first and last names of the list and two
 // called ones.
+//
+// The checks at the end of the file compare the exports with A3DSDK.h while
+// the library is compiled: the names, their number, the signatures of the
+// called entries and the names the partial build leaves out.
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
+#include "A3DSDK.h"
 #include "scripted_a3d.h"
 #include "windows.h"
 
@@ -21,11 +30,25 @@
   scripted_a3d::library_unloaded();
 }
 
+// How often a name occurs among the entry names of A3DSDK.h; used only by the checks at the end of
+// the file, once per listed name, so that each evaluation stays small and a failure names its entry.
+constexpr std::size_t header_occurrences(std::string_view name) {
+  std::size_t count = 0;
+  for (const char* entry : kA3DEntryNames) {
+    if (name == entry) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 // Defines an exported C-linkage function with no parameters that fails through
 // scripted_a3d::unexpected, which notes the stringised name as an unexpected call and logs it. C
-// linkage makes the symbol the bare name, so a lookup by the entry name finds it.
+// linkage makes the symbol the bare name, so a lookup by the entry name finds it. This meaning, and
+// that of OPTIONAL_ENTRY below, holds for the expansion that defines the exports; the checks at the
+// end of the file expand the same list again with other meanings.
 #define UNCALLED_ENTRY(name)                \
   extern "C" VX_EXPORT A3DStatus name() {   \
     return scripted_a3d::unexpected(#name); \
@@ -43,7 +66,8 @@
 // One line per name, joined by backslash continuations into a single macro; adding a name means
 // adding a line with a trailing backslash, except after the last. Names that the plug-in calls
 // must not appear here, because each has its own scripted definition below and a second one would
-// clash.
+// clash; they are listed in SCRIPTED_A3D_CALLED_ENTRIES. The library does not compile when a name
+// is not in A3DSDK.h, or when a name from there is in neither list.
 #define SCRIPTED_A3D_UNCALLED_ENTRIES                        \
   OPTIONAL_ENTRY(A3DXXXGet)                                  \
   UNCALLED_ENTRY(A3DXXXCreate)                               \
@@ -232,12 +256,36 @@
 // Expanding the list here, outside the anonymous namespace, gives each uncalled entry external
 // linkage so it is exported.
 SCRIPTED_A3D_UNCALLED_ENTRIES
+#undef UNCALLED_ENTRY
+#undef OPTIONAL_ENTRY
+
+// The entries the plug-in calls, one line per definition in the block below. The list defines
+// nothing itself; the checks at the end of the file expand it. An entry that the partial build
+// leaves out is an OPTIONAL_CALLED_ENTRY, and its definition stands inside #ifndef
+// SCRIPTED_A3D_PARTIAL.
+#define SCRIPTED_A3D_CALLED_ENTRIES               \
+  OPTIONAL_CALLED_ENTRY(A3DDllGetVersion)         \
+  CALLED_ENTRY(A3DDllInitialize)                  \
+  CALLED_ENTRY(A3DDllTerminate)                   \
+  CALLED_ENTRY(A3DEntityGetType)                  \
+  CALLED_ENTRY(A3DAsmModelFileLoadFromFile)       \
+  CALLED_ENTRY(A3DAsmModelFileDelete)             \
+  CALLED_ENTRY(A3DAsmModelFileGet)                \
+  CALLED_ENTRY(A3DAsmProductOccurrenceGet)        \
+  CALLED_ENTRY(A3DAsmPartDefinitionGet)           \
+  CALLED_ENTRY(A3DRiRepresentationItemGet)        \
+  CALLED_ENTRY(A3DRiSetGet)                       \
+  CALLED_ENTRY(A3DRiCoordinateSystemGet)          \
+  CALLED_ENTRY(A3DMiscCartesianTransformationGet) \
+  CALLED_ENTRY(A3DMiscGeneralTransformationGet)   \
+  CALLED_ENTRY(A3DTessBaseGet)                    \
+  OPTIONAL_CALLED_ENTRY(A3DTess3DGet)
 
 extern "C" {
 
 #ifndef SCRIPTED_A3D_PARTIAL
-// Left out of the partial build. Writes the scripted major and minor unless writes_version is
-// false, and succeeds either way.
+// Left out of the partial build, hence an OPTIONAL_CALLED_ENTRY. Writes the scripted major and
+// minor unless writes_version is false, and succeeds either way.
 VX_EXPORT A3DStatus A3DDllGetVersion(A3DInt32* major, A3DInt32* minor) {
   return scripted_a3d::dll_get_version(major, minor);
 }
@@ -329,11 +377,75 @@
 }
 
 #ifndef SCRIPTED_A3D_PARTIAL
-// Left out of the partial build; copies the triangulated indices and notes a tessellation whose
-// type is not 3D.
+// Left out of the partial build, hence an OPTIONAL_CALLED_ENTRY; copies the triangulated indices
+// and notes a tessellation whose type is not 3D.
 VX_EXPORT A3DStatus A3DTess3DGet(const A3DTess3D* tessellation, A3DTess3DData* data) {
   return scripted_a3d::tess_3d_get(tessellation, data);
 }
 #endif
 
 }  // extern "C"
+
+// The checks. Each expands the lists again with its own meaning for the entry macros; none adds an
+// export or code to the library.
+
+// Every called entry has the signature that A3DSDK.h gives it. C linkage keeps the parameters out
+// of the symbol, so a definition that differs would still be found and then be called wrongly. The
+// handle types are all void there, so one kind of handle in place of another is not noticed.
+#define CALLED_ENTRY(name) \
+  static_assert(std::is_same_v<decltype(&name), PF##name>, #name " differs from the signature PF" #name);
+#ifdef SCRIPTED_A3D_PARTIAL
+// The partial build must not define the entry: a namespace cannot share its name with a function,
+// so a definition that is still there does not compile.
+#define OPTIONAL_CALLED_ENTRY(name) namespace name {}
+#else
+#define OPTIONAL_CALLED_ENTRY(name) CALLED_ENTRY(name)
+#endif
+SCRIPTED_A3D_CALLED_ENTRIES
+#undef CALLED_ENTRY
+#undef OPTIONAL_CALLED_ENTRY
+
+// Every listed name is an entry name of A3DSDK.h. Here and in the next check all four macros mean
+// the same, so three of them follow UNCALLED_ENTRY.
+#define OPTIONAL_ENTRY(name) UNCALLED_ENTRY(name)
+#define CALLED_ENTRY(name) UNCALLED_ENTRY(name)
+#define OPTIONAL_CALLED_ENTRY(name) UNCALLED_ENTRY(name)
+#define UNCALLED_ENTRY(name) \
+  static_assert(header_occurrences(#name) == 1, #name " does not occur exactly once in kA3DEntryNames");
+SCRIPTED_A3D_UNCALLED_ENTRIES
+SCRIPTED_A3D_CALLED_ENTRIES
+#undef UNCALLED_ENTRY
+
+namespace {
+
+// No name of A3DSDK.h is missing. A name listed twice is an enumerator defined twice and does not
+// compile, so equal numbers mean equal sets of names.
+#define UNCALLED_ENTRY(name) name,
+enum class ListedEntry : std::size_t {
+  SCRIPTED_A3D_UNCALLED_ENTRIES
+  SCRIPTED_A3D_CALLED_ENTRIES
+  kCount
+};
+#undef UNCALLED_ENTRY
+#undef OPTIONAL_ENTRY
+#undef CALLED_ENTRY
+#undef OPTIONAL_CALLED_ENTRY
+static_assert(static_cast<std::size_t>(ListedEntry::kCount) == kA3DEntryCount,
+              "the two lists do not hold as many names as kA3DEntryNames");
+
+// The partial build leaves out the first and the last entry name and two called ones. The uncalled
+// list comes first, so its two optional names are at 0 and 1.
+#define UNCALLED_ENTRY(name)
+#define CALLED_ENTRY(name)
+#define OPTIONAL_ENTRY(name) #name,
+#define OPTIONAL_CALLED_ENTRY(name) #name,
+constexpr std::string_view kOptionalEntries[] = {SCRIPTED_A3D_UNCALLED_ENTRIES SCRIPTED_A3D_CALLED_ENTRIES};
+#undef UNCALLED_ENTRY
+#undef CALLED_ENTRY
+#undef OPTIONAL_ENTRY
+#undef OPTIONAL_CALLED_ENTRY
+static_assert(std::size(kOptionalEntries) == 4, "the partial build does not leave out four names");
+static_assert(kOptionalEntries[0] == kA3DEntryNames[0] && kOptionalEntries[1] == kA3DEntryNames[kA3DEntryCount - 1],
+              "the partial build does not leave out the first and the last entry name");
+
+}  // namespace
